In level 5, once the monster starts chasing, the header no longer tells the player that they hold the key. It also never says when the monster's digging has put the key out of reach. Show both during the chase, so the player knows whether to head for the door.

The header picks one message from a single if/else chain, and the test for `Hunt::chasing` comes first. As soon as the hunt is on, the `dark.key_held` branch cannot run, so a key picked up on the move that starts the chase, or at any time after it, is never announced. That is when the player most needs to know whether to run for the door. The chase has a second silent outcome: the monster turns cells into floor as it digs, so it can destroy the key, or the flashlight that makes the key appear, and the header says nothing about it.

I take the key message out of the chain and give it its own test after it. The chase and flashlight branches keep their text and radius. The flashlight branch already requires `!dark.key_held`, so it can never appear together with the key line, and before the chase the header reads as it does now. Copying the key text into the chase branch would also work, but the two copies could drift apart.

For the lost key, I look at the grid instead of adding a flag to `Dark`. The key can still be had while a `flashlight` or `key_tile` cell remains, so `key_lost` is true when the key is not held and neither code is left. A flag would have to be set at every spot where the monster overwrites a cell. The message says that the key can no longer be found, not that it was crushed, because the flashlight may be what was destroyed. The check needs `std::none_of`, hence `<algorithm>`.

With `hunt` at `chasing` and `key_held` true, the present header prints only the monster line; the new one follows it with the key line in `dark_yellow`. With the key not held and neither code on the grid, the player now gets a `bright_red` line after the monster line. If the flashlight still lies on the map during a chase, the output stays the monster line alone. A test should pin down these three cases, plus the unchanged key message before the chase. The gun line still comes last.

@@ -4,6 +4,7 @@
 // once the player comes down its column it digs its way after the player, two
 // cells per key press. With the energy gun from the shop it can be blown up,
 // and the whole matrix with it.
+#include <algorithm>
 #include <string>
 
 #include "console/narration.h"
@@ -90,6 +91,14 @@
     return dark;
 }
 
+// The key is out of reach once the monster has dug away the key itself, or
+// the flashlight that would have brought it out.
+bool key_lost(const Dark& dark)
+{
+    const auto leads_to_key = [](int code) { return code == flashlight || code == key_tile; };
+    return !dark.key_held && std::none_of(dark.grid.cells.begin(), dark.grid.cells.end(), leads_to_key);
+}
+
 void header(Dark& dark)
 {
     Console& handle = dark.handle;
@@ -99,9 +108,12 @@
     } else if (dark.flashlight_held && !dark.key_held) {
         dark.radius = 3;
         line(handle, bright_magenta, "你拾取了道具:手电筒x1,你可以看到更大范围内的物品了...");
-    } else if (dark.key_held) {
+    }
+    // The state of the key shows during the chase too.
+    if (dark.key_held)
         line(handle, dark_yellow, "你拾取了道具:钥匙x1\n快去寻找通关的大门吧!");
-    }
+    else if (key_lost(dark))
+        line(handle, bright_red, "怪物把这里挖得面目全非,你再也找不到钥匙了...");
     if (shop[0] == 1) line(handle, bright_cyan, "看来你也不是第一次玩了,既然你已经买下了枪械,就快去和怪物决一死战吧!");
 }
 
